One long test covers the texture picker's scan, path selection, early stop and the Effects page together, so a failed count hides everything after it. It also says little about results: a wrong row order in a loaded picture or an upside-down thumbnail would pass, as would a scan that never shows the wait cursor. Please give each of these behaviours its own test, keeping the present checks. Also cover picture contents, thumbnail size and orientation, the wait cursor during a scan, a rescan clearing the selection, and a stored path staying chosen when the texture is switched on.

The test I start from, ScanKeepsEightBitPicturesAndSelectsByPath, does four jobs in one body. It scans a folder, selects an entry by an upper-cased path, stops a second scan after its first file, and then drives PSMorvessanAdvancedExtrasChildModel. Its name mentions only the first two. If an early ASSERT such as the count check fails, the body returns and the stop and page checks do not run, although they use models of their own.

The main reason these jobs share a body is the folder they share: Grey.png, Indexed.bmp, a 24-bit Photo.jpg and notes.txt. Splitting the body without a common helper would repeat those writes in each test. I therefore move them into a function beside writePicture, called writeTextureFolder, which takes the folder as its argument. The comment explaining that two entries must be left out moves with them, because it describes the folder and not one particular check.

I considered a fixture class whose SetUp writes the folder. I prefer a plain call in each test, because the setup stays visible where it matters, and a test that wants a different folder does not pay for these pictures. It also leaves the suite's alias of MainModelTest alone. Each test gets a fresh scratch folder named after it, so the tests cannot see each other's pictures.

The existing cursor check sets SizeNS before the scan and expects SizeNS afterwards. That shows the cursor is left as it was, but a scan that never touched the cursor would pass too. The picker's scan is documented to run under the wait cursor, and the progress callback is the natural moment to observe it. Inside the callback I expect currentCursor() to equal the Wait handle, written with the same cast as the SizeNS check. With the present lines, a scan that keeps SizeNS throughout passes. With the new ones it fails at the first callback.

The scan checks look at captions and counts, but not at the pixels that were loaded. writePicture fills row y with 40 * y, so the rows hold 0, 40, 80 and 120, which is an ideal pattern for detecting a wrong row order. For both kept pictures I check isTopDown() and read the pixel in column 5 of each row. If a loader delivered the rows reversed, row 0 would read 120 where 0 is expected. The present lines would accept such a picture without complaint.

Reading index values is right here because both kept entries are 8-bit, and pixel() returns the index for that depth. One is a PNG with the grey palette and the other is a bitmap with the default palette, so the check covers two file formats. Photo.jpg is not suitable for this: it is the 24-bit entry that the scan leaves out, and its compression is lossy anyway.

The thumbnail is checked today only for bitCount() being 24. Asking for 10 by 8 and never looking at the size leaves room for swapped dimensions, and an inverted picture passes as well. I expect a width of 10 and a height of -8, since VXImage2 reports a negative height for bottom-up storage. Pixel coordinates still count from the top, so the colour at (0, 0) must be 0x000000 and the colour at (0, 7) must be 0x787878, which is grey 120 in each channel. An inverted thumbnail would give those two values the other way round.

I check only the first and last thumbnail rows. Scaling 4 rows to 8 by nearest neighbour puts source row 0 at the top and source row 3 at the bottom. The exact choice for the rows between depends on rounding, and I do not want this test to fix a detail that belongs to the scaler.

For selection, the upper-cased match and the failed match stay as they are, in a test with its own scan. I add another event that is meant to clear a selection, which is scanning again. The test selects entry 1, asserts that its path is reported, scans the same folder once more, and then expects two entries and an empty selected path. The assertion before the rescan matters, because the failed match has already left the selection empty. Without it, a select() that did nothing would make the rescan check meaningless.

The stopped scan gets its own test as well. A count of 1 says that something was kept, but not which entry. Entries are read in byte-wise name order, so Grey.png comes first and the caption must be Grey. I turn the count check into an ASSERT so that caption(0) is not read from an empty list, which would throw and blur the cause of the failure.

The page test keeps its expectations by binding library to page.textures(), so it compares the stored path with the very list the page chose from, instead of with a separate scan. What it lacks is the case of a block that already names a picture. In the new test I store the path of entry 1 with copyToField, call refresh(), and expect index 1 to be selected. Then I switch the texture on and expect the block still to hold that path. A page that always took the first picture would store Grey.png in place of Indexed.bmp, which would silently change a user's saved texture. The present check starts with nothing selected, so it cannot tell the two behaviours apart.

In that last test I leave the return values of refresh() and setTextureEnabled() unchecked. Which change flags they report when the selection is already right is a separate question, and I would have to check it in the page's code before fixing it in a test. The opening comment of the file also gains a mention of the stored texture being shown again, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The texture picker's scan, selection by stored path and stored paths, and the
-// Effects page switching a texture on.
+// Effects page switching a texture on and showing the stored one again.
 #include "VXLib/VXImageWriter.h"
 #include "VXLib/VXPalette.h"
 #include "dialog/PSMorvessanAdvancedExtrasChildModel.h"
@@ -26,19 +26,23 @@
     ASSERT_TRUE(saveImageFile(path.string(), image, &error)) << error;
 }
 
+// Four entries, of which a scan keeps the two 8-bit pictures "Grey" and "Indexed". The 24-bit
+// picture and the text file are the two it must leave out.
+void writeTextureFolder(const std::filesystem::path& folder) {
+    const VXPalette grey = VXPalette::greyPalette();
+    const VXPalette colours = VXPalette::defaultPalette();
+    writePicture(folder / "Grey.png", 8, &grey);
+    writePicture(folder / "Indexed.bmp", 8, &colours);
+    writePicture(folder / "Photo.jpg", 24, nullptr);
+    std::ofstream(folder / "notes.txt") << "not a picture\n";
+}
+
 } // namespace
 
 using MainTextureLibraryTest = MainModelTest;
 
-TEST_F(MainTextureLibraryTest, ScanKeepsEightBitPicturesAndSelectsByPath) {
-    const VXPalette grey = VXPalette::greyPalette();
-    const VXPalette colours = VXPalette::defaultPalette();
-    writePicture(m_folder / "Grey.png", 8, &grey);
-    writePicture(m_folder / "Indexed.bmp", 8, &colours);
-    // The 24-bit picture and the text file are the two of the four folder entries the scan must
-    // leave out, which is why the count below is 2.
-    writePicture(m_folder / "Photo.jpg", 24, nullptr);
-    std::ofstream(m_folder / "notes.txt") << "not a picture\n";
+TEST_F(MainTextureLibraryTest, ScanKeepsEightBitPictures) {
+    writeTextureFolder(m_folder);
 
     PSMorvessanTextureLibraryModel library;
     // The cursor is set before the scan so that the later check shows the scan leaves whatever
@@ -47,6 +51,8 @@
     std::vector<int> reports;
     library.scan(m_folder.string(), [&](int processed) {
         reports.push_back(processed);
+        // The wait cursor shows for as long as the scan runs.
+        EXPECT_EQ(m_platform->currentCursor(), static_cast<VXCursorHandle>(VXCursorKind::Wait));
         return true;
     });
     ASSERT_EQ(library.count(), 2);
@@ -56,8 +62,28 @@
     // running count 1 to 4.
     EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(m_platform->currentCursor(), static_cast<VXCursorHandle>(VXCursorKind::SizeNS));
-    // A thumbnail of an 8-bit entry comes back at 24 bits.
-    EXPECT_EQ(library.thumbnail(0, 10, 8).bitCount(), 24);
+    // Both pictures are held top-down with the indices they were written with.
+    for (int i = 0; i < library.count(); ++i) {
+        EXPECT_TRUE(library.picture(i).isTopDown()) << library.caption(i);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(library.picture(i).pixel(5, y), static_cast<std::uint32_t>(40 * y)) << library.caption(i);
+        }
+    }
+    // A thumbnail of an 8-bit entry comes back at 24 bits. It is stored bottom-up, hence the
+    // negative height, but its top row is still the picture's top row.
+    const VXImage2 thumbnail = library.thumbnail(0, 10, 8);
+    EXPECT_EQ(thumbnail.bitCount(), 24);
+    EXPECT_EQ(thumbnail.width(), 10);
+    EXPECT_EQ(thumbnail.height(), -8);
+    EXPECT_EQ(thumbnail.pixelColour(0, 0), 0x000000u);
+    EXPECT_EQ(thumbnail.pixelColour(0, 7), 0x787878u);
+}
+
+TEST_F(MainTextureLibraryTest, SelectsByPathInAnyCase) {
+    writeTextureFolder(m_folder);
+    PSMorvessanTextureLibraryModel library;
+    library.scan(m_folder.string());
+    ASSERT_EQ(library.count(), 2);
 
     // The stored path is upper-cased to show that selectPath matches regardless of case, while
     // selectedPath still returns the library's own spelling.
@@ -69,13 +95,28 @@
     EXPECT_FALSE(library.selectPath((m_folder / "other" / "Indexed.bmp").string()));
     EXPECT_EQ(library.selectedPath(), "");
 
+    // Scanning the same folder again clears the selection too.
+    library.select(1);
+    ASSERT_EQ(library.selectedPath(), library.path(1));
+    library.scan(m_folder.string());
+    EXPECT_EQ(library.count(), 2);
+    EXPECT_EQ(library.selectedPath(), "");
+}
+
+TEST_F(MainTextureLibraryTest, StoppedScanKeepsWhatWasRead) {
+    writeTextureFolder(m_folder);
     // Stopped after the first file: what was read so far stays.
     PSMorvessanTextureLibraryModel stopped;
     stopped.scan(m_folder.string(), [](int) { return false; });
-    EXPECT_EQ(stopped.count(), 1);
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.caption(0), "Grey");
+}
 
+TEST_F(MainTextureLibraryTest, SwitchingOnStoresTheFirstPicture) {
+    writeTextureFolder(m_folder);
     // Switching the texture on with nothing selected takes the first picture.
     PSMorvessanAdvancedExtrasChildModel page(*m_plugin, *m_plugin);
+    const PSMorvessanTextureLibraryModel& library = page.textures();
     page.textures().scan(m_folder.string());
     // The mask only checks that the texture-list flag is among the returned changes.
     EXPECT_NE(page.setTextureEnabled(true) & kChangeTextureList, 0u);
@@ -83,6 +124,21 @@
     // rather than as a plain string.
     EXPECT_EQ(readField(m_block.texture.texturePath, kPathSize), library.path(0));
     EXPECT_EQ(page.chooseTexture(1), kChangePreview | kChangeTextureList);
+    EXPECT_EQ(readField(m_block.texture.texturePath, kPathSize), library.path(1));
+}
+
+TEST_F(MainTextureLibraryTest, SwitchingOnKeepsTheStoredPicture) {
+    writeTextureFolder(m_folder);
+    PSMorvessanAdvancedExtrasChildModel page(*m_plugin, *m_plugin);
+    const PSMorvessanTextureLibraryModel& library = page.textures();
+    page.textures().scan(m_folder.string());
+    ASSERT_EQ(library.count(), 2);
+    // The block already names the second picture, so the first one must not take its place.
+    copyToField(m_block.texture.texturePath, kPathSize, library.path(1));
+    page.refresh();
+    EXPECT_EQ(library.selectedIndex(), 1);
+    page.setTextureEnabled(true);
+    EXPECT_EQ(library.selectedIndex(), 1);
     EXPECT_EQ(readField(m_block.texture.texturePath, kPathSize), library.path(1));
 }
 
